The entry count reported for a word list file can be wrong. If one file lists a plain word, a later file lists it as a typo with a fix, and the whitelist holds it too, the first file still counts the dropped word and the later file can report minus one. Each file's count should be the number of surviving entries that it was the first to list. Please also separate the reading of a single line from the settling of words across files, because one function does both today. Entries, their order, categories, fixes and damaged counts must stay the same.

The wrong number comes from two places in ListsBuilder that disagree about which file owns an entry. AddEntry does `++report.entries` on the report of the file being read when the word is new. Finish does `--lists_.files[categoryReport_[e.category]].entries` when the word turns out to be whitelisted. The first goes by the file that listed the word first, while the second goes by the entry's current category.

Those two are usually the same file, but AddEntry can separate them. When a kept plain entry is met again with a fix, it takes the new fix and the new category. The comment there says that it keeps its first spelling and its original file's count. From then on `e.category` leads to the later file, which never gained a count for this word.

Take a.txt with the line 在坐, b.txt with the line 在坐@在座, and a whitelist with 在坐. Reading a.txt creates the entry with category 0 and sets that report's `entries` to 1. Reading b.txt finds the same key, stores 在座 as the fix and sets the category to 1, and b.txt's `entries` stays 0. Finish then drops the entry and decrements the report behind category 1, so a.txt reports 1 and b.txt reports -1 although no entry is left.

The header describes `entries` as the entries the file added, with whitelisted and repeated words not counted. By that description both files should report 0 here. The value -1 makes no sense to anyone who reads it. In a larger b.txt the same error is harder to notice, because the count is merely one too low.

The cause is that a count is made early and undone later, with the owner reconstructed from a field that has a different meaning. I prefer to count once, at the end, when it is known which words survive. For that, each word must remember the file that listed it first, separately from its category. So the builder holds candidates, each made of a WordEntry and the index of that file in `lists_.files`, and Finish turns the survivors into entries.

A smaller repair would be a second vector of file indices beside `lists_.entries`, with the decrement pointed at it. It would give the right numbers, but Finish filters the entries, so two vectors would have to be kept in step, and the increment and its undo would still sit in different functions. Keeping the entry and its file in one struct avoids both problems.

Another option is to move the count to the later file whenever a typo takes over a plain word. I reject it because it changes the counts where no whitelist is involved. With only a.txt and b.txt from the example, the reports today are 1 and 0, and the comment in AddEntry states that this is intended. With the candidates they remain 1 and 0: the candidate's file stays a.txt, while its category becomes 1 and its fix becomes 在座.

With the whitelist present, Finish skips the candidate before it counts anything, so a.txt and b.txt both report 0. Since `entries` starts at 0 and is only ever incremented, a negative count is no longer possible. Entries are still appended in the order in which their words were first met, because the candidates are stored in that order and Finish walks them from front to back.

The file index has to be known while the lines are read. Today AddFile builds a local report and pushes it at the end of the call, which is why `categoryReport_` has to record a future index. I put the report into `lists_.files` first and work on a reference to it. That reference stays valid because nothing else is pushed into that vector during the call. `categoryReport_` then has no remaining purpose and goes away.

The other half of the work is the lambda in AddFile. It checks the encoding, converts, strips the comment, splits at the "@", applies the whitelist rule, and passes the results on to the functions that settle words across files. The part that depends only on the line itself moves into a free function, ParseLine, which returns one of four kinds: empty, damaged, a plain word, or a typo with its fix. What remains in AddFile is the decision of where each kind goes.

One rule must not get lost in that split. Today any "@" outside a comment in the whitelist makes the line damaged, even if the line would be a proper typo elsewhere. ParseLine does not know which file it reads, so it reports 在坐@在座 as a typo, and AddFile counts a typo in the whitelist as damaged. A malformed line such as 在坐@ is already damaged in ParseLine, so every whitelist line with an "@" outside a comment still ends as one damaged line.

The order of the checks inside a line stays as it is. The UTF-8 test has to come before Utf8ToGbk, because the conversion turns malformed bytes into U+FFFD and would hide them. IsCleanGbk still sees the whole line, comment included, so bad bytes behind a "#" count as damage as they do now. The line ab@AB is still damaged, since both sides fold to ab. When there is no "#", FindByteChar gives npos, and `substr(0, npos)` keeps the whole line, so the separate test for npos is not needed.

On cost, ParseLine returns owned strings because the converted line is local to it, and AddFile moves them on into the candidate. Finish now always makes one pass over the candidates, where it used to return at once without a whitelist. That pass moves each entry into reserved room, and it folds a word only when the whitelist has any words. There is a benchmark for loading lists, so this is worth a look there, but I expect the difference to be small.

A test should pin the three-file example: no entries, and 0 for both a.txt and b.txt. It should also cover the pair without the whitelist, with counts 1 and 0, category 1 and the fix 在座. A further case should put other words into b.txt to show that its count is no longer one short. The callers go through LoadWordLists and BuildWordLists, whose signatures do not change, so a corrected count is the one thing they can notice.

@@ -1,11 +1,11 @@
 /*
  * Builds one WordLists from the bytes of the list files. ListsBuilder takes them one at a time
  * through AddFile: each file is split into lines, UTF-8 lines (marked by a BOM) are converted to
- * GBK, and comments and surrounding spaces are dropped. Each line then becomes an entry, a
- * whitelisted word or a damaged count. An index on the ASCII-lowercased word keeps one entry per
- * word across all files, so the first file fed wins; LoadWordLists and BuildWordLists both sort by
- * name before feeding. Finish must come last: it drops entries matching whitelisted words and
- * hands the lists over.
+ * GBK, and comments and surrounding spaces are dropped. ParseLine reads one line by itself; the
+ * builder settles the words of all files. An index on the ASCII-lowercased word keeps one candidate
+ * per word across all files, so the first file fed wins; LoadWordLists and BuildWordLists both sort
+ * by name before feeding. Finish must come last: it drops candidates matching whitelisted words,
+ * counts the others for the files that listed them first and hands the lists over.
  */
 #include "wordlists/word_lists.h"
 
@@ -90,6 +90,38 @@
 
 GbkString FoldedKey(GbkView word) { return AsciiLower(word); }
 
+// What one line of a list file holds, whatever the other lines and files say.
+enum class LineKind { Empty, Damaged, Word, Typo };
+
+struct ParsedLine {
+    LineKind kind = LineKind::Empty;
+    GbkString word; // of a Word or a Typo
+    GbkString fix;  // of a Typo
+};
+
+// Reads one line, given without its line break. Whether the file may hold a typo at all (the
+// whitelist may not) is left to the caller.
+ParsedLine ParseLine(std::string_view raw, bool utf8) {
+    const ParsedLine damaged{LineKind::Damaged, {}, {}};
+    // Checked before the conversion, which would turn malformed bytes into U+FFFD.
+    if (utf8 && !IsUtf8(raw)) return damaged;
+    const GbkString line = utf8 ? Utf8ToGbk(raw) : GbkString(raw);
+    if (!IsCleanGbk(line)) return damaged;
+    // Without a comment FindByteChar gives npos, and substr keeps the whole line.
+    const GbkView entry = TrimSpaces(GbkView(line).substr(0, FindByteChar(line, '#')));
+    if (entry.empty()) return {};
+    const std::size_t at = FindByteChar(entry, '@');
+    if (at == GbkView::npos) return {LineKind::Word, GbkString(entry), {}};
+    const GbkView wrong = TrimSpaces(entry.substr(0, at));
+    const GbkView right = TrimSpaces(entry.substr(at + 1));
+    // For example, "在坐@在座" gives the typo 在坐 fixed to 在座. "ab@AB" is damaged because the
+    // two sides fold to the same key.
+    if (wrong.empty() || right.empty() || FindByteChar(right, '@') != GbkView::npos ||
+        FoldedKey(wrong) == FoldedKey(right))
+        return damaged;
+    return {LineKind::Typo, GbkString(wrong), GbkString(right)};
+}
+
 // Splits the bytes into lines (LF, CR LF or a lone CR) and hands each to take.
 template <typename Take> void ForEachLine(std::string_view bytes, Take take) {
     std::size_t start = 0;
@@ -108,7 +140,10 @@
 class ListsBuilder {
 public:
     void AddFile(GbkView fileName, std::string_view bytes) {
-        WordListFileReport report;
+        // The report takes its place first, so that each new word can remember its file's index.
+        const std::size_t file = lists_.files.size();
+        lists_.files.emplace_back();
+        WordListFileReport& report = lists_.files.back();
         report.name = GbkString(fileName);
         // The whitelist is recognised by name, with ASCII letters compared without case.
         const bool whitelist = AsciiLower(fileName) == AsciiLower(WhitelistFileName());
@@ -121,39 +156,19 @@
             category = static_cast<int>(lists_.categories.size());
             // For example, "敏感词.txt" names the category "敏感词".
             lists_.categories.push_back(GbkString(fileName.substr(0, fileName.size() - ExtensionOf(fileName).size())));
-            // This records the report's future index in lists_.files, which is pushed at the end
-            // of this call. Unreadable files also take slots there, so a category index and its
-            // file index can differ.
-            categoryReport_.push_back(lists_.files.size());
         }
         ForEachLine(bytes, [&](std::string_view raw) {
-            GbkString line;
-            if (utf8) {
-                // Returning Damaged from the lambda counts the line and moves on to the next one.
-                if (!IsUtf8(raw)) return Damaged(report);
-                line = Utf8ToGbk(raw);
-            } else {
-                line = GbkString(raw);
-            }
-            if (!IsCleanGbk(line)) return Damaged(report);
-            GbkView entry = line;
-            const std::size_t comment = FindByteChar(entry, '#');
-            if (comment != GbkView::npos) entry = entry.substr(0, comment);
-            entry = TrimSpaces(entry);
-            if (entry.empty()) return;
-            const std::size_t at = FindByteChar(entry, '@');
-            if (at == GbkView::npos) return whitelist ? AddWhitelisted(entry) : AddEntry(report, entry, {}, category);
-            const GbkView wrong = TrimSpaces(entry.substr(0, at));
-            const GbkView right = TrimSpaces(entry.substr(at + 1));
-            // For example, "在坐@在座" gives the typo 在坐 fixed to 在座. "ab@AB" is damaged because the
-            // two sides fold to the same key.
-            if (whitelist || wrong.empty() || right.empty() || FindByteChar(right, '@') != GbkView::npos ||
-                FoldedKey(wrong) == FoldedKey(right))
-                return Damaged(report);
-            AddEntry(report, wrong, right, category);
+            ParsedLine line = ParseLine(raw, utf8);
+            if (line.kind == LineKind::Empty) return;
+            // The whitelist holds plain words only, so a typo there is a damaged line.
+            if (line.kind == LineKind::Damaged || (whitelist && line.kind == LineKind::Typo))
+                ++report.damaged;
+            else if (whitelist)
+                AddWhitelisted(line.word);
+            else
+                AddEntry({std::move(line.word), std::move(line.fix), category}, file);
         });
         lists_.damagedLines += report.damaged;
-        lists_.files.push_back(std::move(report));
     }
 
     void AddUnreadable(GbkView fileName) {
@@ -164,50 +179,50 @@
     }
 
     // Listed words equal to whitelisted ones go now: the whitelist may have come first or last.
+    // The files' counts are made here too, from the words that stay.
     WordLists Finish() {
-        if (!whitelisted_.empty()) {
-            std::vector<WordEntry> kept;
-            for (WordEntry& e : lists_.entries) {
-                // The report of the entry's category file loses the count it gained, so reported
-                // counts leave whitelisted words out.
-                if (whitelisted_.count(FoldedKey(e.word))) --lists_.files[categoryReport_[e.category]].entries;
-                else kept.push_back(std::move(e));
-            }
-            lists_.entries = std::move(kept);
+        lists_.entries.reserve(candidates_.size());
+        for (Candidate& c : candidates_) {
+            if (!whitelisted_.empty() && whitelisted_.count(FoldedKey(c.entry.word))) continue;
+            // Not the category's file: a later typo may have changed the category.
+            ++lists_.files[c.file].entries;
+            lists_.entries.push_back(std::move(c.entry));
         }
         return std::move(lists_);
     }
 
 private:
-    static void Damaged(WordListFileReport& report) { ++report.damaged; }
-
     void AddWhitelisted(GbkView word) {
         // A repeated whitelist word is stored once, in its first spelling.
         if (whitelisted_.insert(FoldedKey(word)).second) lists_.whitelist.push_back(GbkString(word));
     }
 
-    void AddEntry(WordListFileReport& report, GbkView word, GbkView fix, int category) {
-        // The map is keyed by the folded word and holds the entry's position; emplace inserts only
-        // when the key is new.
-        const auto [it, added] = index_.emplace(FoldedKey(word), lists_.entries.size());
+    void AddEntry(WordEntry entry, std::size_t file) {
+        // The map is keyed by the folded word and holds the candidate's position; emplace inserts
+        // only when the key is new.
+        const auto [it, added] = index_.emplace(FoldedKey(entry.word), candidates_.size());
         if (added) {
-            lists_.entries.push_back({GbkString(word), GbkString(fix), category});
-            ++report.entries;
+            candidates_.push_back({std::move(entry), file});
             return;
         }
-        WordEntry& kept = lists_.entries[it->second];
+        WordEntry& kept = candidates_[it->second].entry;
         // A kept typo stays as it is, and a repeated plain word changes nothing. A plain entry met
         // again as a typo takes the new fix and category but keeps its first spelling and its
-        // original file's count.
-        if (kept.IsTypo() || fix.empty()) return;
-        kept.fix = GbkString(fix);
-        kept.category = category;
+        // original file, which counts it.
+        if (kept.IsTypo() || !entry.IsTypo()) return;
+        kept.fix = std::move(entry.fix);
+        kept.category = entry.category;
     }
 
     WordLists lists_;
     std::unordered_map<GbkString, std::size_t> index_;
     std::unordered_set<GbkString> whitelisted_;
-    std::vector<std::size_t> categoryReport_; // each category's file among lists_.files
+    // A listed word that becomes an entry in Finish unless it is whitelisted.
+    struct Candidate {
+        WordEntry entry;
+        std::size_t file; // the file among lists_.files that listed the word first
+    };
+    std::vector<Candidate> candidates_; // in the order the words were first met
 };
 
 } // namespace
